The slot followsTheLogTheLanguageAndTheCallData checks the log, the used call, the language, the call data and reopening after Esc in one long sequence. The first failed comparison hides everything after it, and each step rests on what the earlier steps left behind. Give each of these its own test that starts from a fresh window, and keep every present check. Please also cover what is missing: the used call cleared again, the switch back to Polish, call data taken away, and a used call or call data that changes while the window is hidden.

The slot followsTheLogTheLanguageAndTheCallData is a story in five chapters. It opens the check on one sound report, then appends, replaces, removes and appends again. After that it sets the used call, switches to English, hands over call data, closes the window with Esc, changes the log while it is hidden and reopens it with F7. Each chapter starts from the state that the one before it left.

The main cost is in how failures show up. QCOMPARE and QVERIFY leave the slot at the first failure. If the own-call item came out wrong, the run would report that one line and say nothing of the language, the call data or the reopening. Someone who breaks two things would learn of them one at a time, and the slot's name does not say which kind of change is broken.

The second cost is hidden dependence. The used call is cleared just before chooseLanguage(false), with no wait and no comparison of its own. The English comparison that follows expects only the dupe, so it silently doubles as the check that the own-call item went away. If that item stayed, the failure would appear under the title and items of the language step, which is a misleading place to start looking.

There are also real gaps. The language goes from Polish to English and never back. Call data is given to an open window but never taken away, although LogCheckWindow::setCallData documents nullptr as meaning none. The only thing that changes while the window is hidden is the log, yet the window also rechecks for the used call and the call data.

I split the slot by what changes: followsTheLog, followsTheUsedCall, followsTheLanguage, followsTheCallData, and a data-driven checksAgainWhenShownAfterAChange for the hidden window. Each opens its own window with openOn, so no step inherits anything from another. I considered keeping the sequence and only adding the missing steps at the end. That would make the story longer, and the new checks would be the ones most often hidden by an earlier failure.

Another option is a single data-driven slot with a row per change. It does not fit the open window well, because the assertions differ: the language step compares the title, tabs, button and figures, while the call data step compares the country table and the status. For the hidden window the assertions are identical whatever changed, so rows suit it there.

All five tests need the same two reports, and all five compare the same item text, so both move to the top of the file. dupeLog returns the header, SP9XYZ with DL1ABC at 12:00, and SP9XYZ with OK1XX at 12:05. DupeItem and DupeItemEnglish hold what the window says of line 9, and OwnCallItem holds the own-call text. dupeLog is a function, like the log builders beside it, so buildQsoLine is not called during static initialisation.

followsTheLog begins with log.mid(0, FirstReportRow + 1), which with FirstReportRow at 7 is the seven header lines and the first report. That is the same content the present slot opens on, so the empty item list and the long Polish status text still apply. Appending log.last() gives the same dupe as before. Two steps are new at the end: removing the first report leaves the former dupe alone, so the list must be empty, and replaceAll(log) must bring the item back at line 9.

For the used call, take OK1XX on the dupe log. The present lines see the dupe and "linia 9: własny znak w raporcie", then clear the field and move on. The new slot sees the same two items, clears the field, waits for upToDate and expects exactly the one dupe item in Polish. A leftover own-call item now fails in the slot named after the used call.

The language slot keeps every English comparison and adds the way back. After chooseLanguage(true) it expects the title "Sprawdzenie logu", the Polish dupe item, the tabs "Problemy (1)" and "Podsumowanie", the first figures row "Raporty|2" and a status beginning "Problemy: 1, informacje: 0.". I leave out the Polish caption of closeButton, because the return trip is already pinned by the other texts.

The call data slot runs in English so that its present expectations stay word for word. Without data it expects one item and an empty country table. With smallCallData it expects three items and the status "Problems: 2, notes: 1.", as today. It also expects the single row "Poland|EU|2", since both reports have SP9XYZ as Call 1 and the table counts reports by Call 1. After setCallData(nullptr) the two OK1XX items and the country row must be gone.

The hidden slot keeps its shape: Esc, the window not visible, a change, not up to date, then F7 in the log view showing the same window, up to date at once. Its rows are the removed report with no item left, the used call OK1XX with two items, and the call data with three. Asserting that upToDate is false right after each change is sound, because the window's own header says a check runs only once the events of the change are handled, and that this covers the log, the used call and the call data alike.

In that slot the row's column is a plain string that selects the change with an if chain. A column of function objects would be more general, but it may need a metatype declaration and would be harder to read for three cases. The call data row lists the problems before the SCP note, the same order that the English comparison already pins.

Nothing in the program has to change, since every expectation follows either from a comparison that already exists or from the documented behaviour of setCallData and upToDate. The opening comment of the file does need a small correction, because it describes the later slots as changing things only while the window is open. The price is a few more windows opened per run, which I accept for failures that name their cause.

@@ -4,8 +4,8 @@
  * opened with F7 or with the call data panel's button. openOn waits for the window to be active
  * and then for upToDate, since a result may come after the window appears. Problems are read as
  * the texts of problemList's model, the summary as cell texts of its tables and the chart's
- * counts. Later slots change the log, language, used call or call data while the window is open
- * and wait for upToDate again.
+ * counts. Later slots change the log, used call, language or call data. They do it while the window
+ * is open and wait for upToDate again, or while it is hidden and show it with F7.
  */
 #include "Program.h"
 #include "calls/CallData.h"
@@ -95,6 +95,19 @@
     return lines + QStringList{qsoLine(B20, SSB, "12:00", "SP9XYZ", "DL1ABC"),
                                qsoLine(B20, SSB, "12:05", "SP9XYZ", "OK1XX")};
 }
+
+// The whole header and two reports: row 8, line 9, is a dupe of row 7, line 8.
+QStringList dupeLog()
+{
+    return Header + QStringList{qsoLine(B20, SSB, "12:00", "SP9XYZ", "DL1ABC"),
+                                qsoLine(B20, SSB, "12:05", "SP9XYZ", "OK1XX")};
+}
+
+// What the window says of line 9 of dupeLog, in each language.
+const QString DupeItem = "linia 9: duplikat linii 8 (ten sam Znak 1, pasmo i emisja)";
+const QString DupeItemEnglish = "line 9: dupe of line 8 (same Call 1, band and mode)";
+// And what it adds while the used call is OK1XX.
+const QString OwnCallItem = "linia 9: własny znak w raporcie";
 
 // Each row of a table as its cells joined by "|".
 QStringList tableRows(const QTableWidget *table)
@@ -552,13 +565,13 @@
         QCOMPARE(items(), problems + notes);
     }
 
-    // Open, the window follows every change of the log, the language and the call data; hidden,
-    // it checks again when it is shown.
-    void followsTheLogTheLanguageAndTheCallData()
-    {
-        const QString dupe = qsoLine(B20, SSB, "12:05", "SP9XYZ", "OK1XX");
-        const QString dupeItem = "linia 9: duplikat linii 8 (ten sam Znak 1, pasmo i emisja)";
-        openOn(Header + QStringList{qsoLine(B20, SSB, "12:00", "SP9XYZ", "DL1ABC")});
+    // Open, the window follows the log: a report appended, replaced and removed, and a whole log
+    // put in its place.
+    void followsTheLog()
+    {
+        const QStringList log = dupeLog();
+        // The header and the first report only.
+        openOn(log.mid(0, FirstReportRow + 1));
         QCOMPARE(items(), QStringList());
         QCOMPARE(window()->statusLabel->text(),
                  QStringLiteral("Nie znaleziono problemów.\n"
@@ -566,9 +579,9 @@
                                 "liczone.\n"
                                 "Brak bazy SCP (MASTER.SCP): znaki nie są w niej szukane."));
 
-        p->mainWindow.log().append(dupe);
-        QTRY_VERIFY(window()->upToDate());
-        QCOMPARE(items(), QStringList{dupeItem});
+        p->mainWindow.log().append(log.last());
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList{DupeItem});
 
         // Row 8 gets a different Call 1, so the line is no longer a dupe and the list empties.
         p->mainWindow.log().replaceAt(FirstReportRow + 1,
@@ -577,41 +590,117 @@
         QCOMPARE(items(), QStringList());
 
         p->mainWindow.log().removeAt(FirstReportRow + 1);
-        p->mainWindow.log().append(qsoLine(B20, SSB, "12:05", "SP9XYZ", "OK1XX"));
-        QTRY_VERIFY(window()->upToDate());
-        QCOMPARE(items(), QStringList{dupeItem});
-
-        // The own call in a report, once the used call is that call.
+        p->mainWindow.log().append(log.last());
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList{DupeItem});
+
+        // Without the first report, the former dupe stands alone and is none.
+        p->mainWindow.log().removeAt(FirstReportRow);
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList());
+
+        p->mainWindow.log().replaceAll(log);
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList{DupeItem});
+    }
+
+    // Open, the window follows the used call: the own call in a report is a problem once the
+    // used call is that call, and no longer when the field is emptied.
+    void followsTheUsedCall()
+    {
+        openOn(dupeLog());
+        QCOMPARE(items(), QStringList{DupeItem});
+
         p->mainWindow.usedCallEdit->setText("OK1XX");
         QTRY_VERIFY(window()->upToDate());
-        QCOMPARE(items(), QStringList({dupeItem, "linia 9: własny znak w raporcie"}));
+        QCOMPARE(items(), QStringList({DupeItem, OwnCallItem}));
+
         p->mainWindow.usedCallEdit->clear();
-
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList{DupeItem});
+    }
+
+    // Open, the window follows the language, to English and back to Polish.
+    void followsTheLanguage()
+    {
+        openOn(dupeLog());
         chooseLanguage(false);
         QTRY_VERIFY(window()->upToDate());
         QCOMPARE(window()->windowTitle(), QStringLiteral("Log check"));
-        QCOMPARE(items(), QStringList{"line 9: dupe of line 8 (same Call 1, band and mode)"});
+        QCOMPARE(items(), QStringList{DupeItemEnglish});
         QCOMPARE(window()->tabs->tabText(0), QStringLiteral("Problems (1)"));
         QCOMPARE(window()->tabs->tabText(1), QStringLiteral("Summary"));
         QCOMPARE(window()->closeButton->text(), QStringLiteral("Close"));
         QCOMPARE(tableRows(window()->figuresTable).first(), QStringLiteral("Reports|2"));
         QVERIFY(window()->statusLabel->text().startsWith("Problems: 1, notes: 0."));
 
+        chooseLanguage(true);
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Sprawdzenie logu"));
+        QCOMPARE(items(), QStringList{DupeItem});
+        QCOMPARE(window()->tabs->tabText(0), QStringLiteral("Problemy (1)"));
+        QCOMPARE(window()->tabs->tabText(1), QStringLiteral("Podsumowanie"));
+        QCOMPARE(tableRows(window()->figuresTable).first(), QStringLiteral("Raporty|2"));
+        QVERIFY(window()->statusLabel->text().startsWith("Problemy: 1, informacje: 0."));
+    }
+
+    // Open, the window follows the call data, given and taken away again.
+    void followsTheCallData()
+    {
+        chooseLanguage(false);
+        openOn(dupeLog());
+        QCOMPARE(items(), QStringList{DupeItemEnglish});
+        QCOMPARE(tableRows(window()->countryTable), QStringList());
+
         // With call data, OK1XX has no country in the three-entity table (a problem) and no place
         // in the database (a note). So the status reads two problems, one note.
         p->mainWindow.setCallData(smallCallData());
         QTRY_VERIFY(window()->upToDate());
-        QCOMPARE(items(), QStringList({"line 9: dupe of line 8 (same Call 1, band and mode)",
+        QCOMPARE(items(), QStringList({DupeItemEnglish,
                                        "line 9: no country for call OK1XX",
                                        "line 9: OK1XX is not in the SCP database"}));
         QCOMPARE(window()->statusLabel->text(), QStringLiteral("Problems: 2, notes: 1."));
 
-        // Esc closes it; changed while hidden, it is checked again once F7 shows it.
+        // Both reports have SP9XYZ as Call 1.
+        QCOMPARE(tableRows(window()->countryTable), QStringList{"Poland|EU|2"});
+
+        p->mainWindow.setCallData(nullptr);
+        QTRY_VERIFY(window()->upToDate());
+        QCOMPARE(items(), QStringList{DupeItemEnglish});
+        QCOMPARE(tableRows(window()->countryTable), QStringList());
+        QVERIFY(window()->statusLabel->text().startsWith("Problems: 1, notes: 0."));
+    }
+
+    void checksAgainWhenShownAfterAChange_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        QTest::newRow("report removed")  << "log"       << QStringList{};
+        QTest::newRow("used call given") << "used call" << QStringList{DupeItem, OwnCallItem};
+        QTest::newRow("call data given") << "call data" << QStringList{DupeItem, "linia 9: nieznany kraj znaku OK1XX", "linia 9: znaku OK1XX nie ma w bazie SCP"};
+        // clang-format on
+    }
+
+    // Esc closes it; changed while hidden, it is checked again once F7 shows it.
+    void checksAgainWhenShownAfterAChange()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QStringList, expected);
+
+        openOn(dupeLog());
+        QCOMPARE(items(), QStringList{DupeItem});
         QTest::keyClick(window()->problemList, Qt::Key_Escape);
         // Esc hides the window and keeps it. A change while hidden only marks it stale.
         QVERIFY(!window()->isVisible());
         LogCheckWindow *const closed = window();
-        p->mainWindow.log().removeAt(FirstReportRow + 1);
+        if (changed == "log")
+            p->mainWindow.log().removeAt(FirstReportRow + 1);
+        else if (changed == "used call")
+            p->mainWindow.usedCallEdit->setText("OK1XX");
+        else
+            p->mainWindow.setCallData(smallCallData());
         QVERIFY(!window()->upToDate());
         backToMainWindow();
         pressF7(p->mainWindow.logView);
@@ -619,7 +708,7 @@
         QVERIFY(window()->isVisible());
         // Shown again by F7, the window is up to date at once, with no wait.
         QVERIFY(window()->upToDate());
-        QCOMPARE(items(), QStringList());
+        QCOMPARE(items(), expected);
     }
 
     void accessibleNamesInBothLanguages_data()
